The report card prints annual hours and absences for each subject, but no overall figure, so families and the secretary must add the columns by hand. Print the student's total annual hours and total absences below the subjects, with a dash for a total of zero.

Each row that MontaBoletimAluno builds carries HorasAnual and Faltas only as the text returned by CelulasImpressas::contagem, which gives "-" for anything below 1. The layout starts the footer band with the signature pictures, so nothing between the last subject and the signatures sums up the year. A student with 3, 0 and 5 absences in three subjects gets "3", "-" and "5" in the rows, and the reader has to work out the 8.

The report engine can already add a field over the rows of a band's scope through Ambiente::soma, and for a group footer that scope is the student's group. Pointing it at the existing fields would make the total depend on how "-" is converted to a number. I prefer to store the plain counts next to the texts, as HorasAnualN and FaltasN, using the added N that MediaFinalN and the other mark fields already have. The band's own soma item would print a zero total as a number, while the rows show a dash. A calculo item that passes the sum through contagem keeps the same convention, so the three subjects above give "8" and a student with no absences gets "-".

An exempt subject keeps its calculated hours and absences in its row, so its counts belong in the totals too; otherwise the total would disagree with the column above it. The pictures start at 4 mm in the footer, so a line 4 mm high at the top fits without moving the signatures. The horizontal positions have to match the hours and absences columns of the detail band, which is worth checking on a preview.

The rows gain two numeric keys and the existing texts stay as they are. Both the single preview and the class bundle pass these rows straight to TF_RNota1, so both get the totals without any change on their side. Rows built by hand without the new keys would probably show dashes. A test should pin down the totals for a mix of counted, zero and exempt subjects, and the dash when every count is zero.

@@ -136,8 +136,12 @@
         }
         // Hours and absences come from the calculation for exempt subjects too; of the calculated
         // fields, only the averages and the result are replaced.
+        // The numbers under the names with an added N are for the totals of the card, since the
+        // text of a count below 1 is "-".
         m.insert(QStringLiteral("HorasAnual"), CelulasImpressas::contagem(calc.horasAnual));
+        m.insert(QStringLiteral("HorasAnualN"), calc.horasAnual);
         m.insert(QStringLiteral("Faltas"), CelulasImpressas::contagem(calc.faltas));
+        m.insert(QStringLiteral("FaltasN"), calc.faltas);
         m.insert(QStringLiteral("Resultado"), dispensado ? Dispensado : calc.resultado);
         b.linhas << m;
     }
@@ -365,8 +369,20 @@
         });
     det.linha(QStringLiteral("lnDetalhe"), {0, 4.5, 190, 0});
 
-    // signatures, date and legend
+    // totals, signatures, date and legend
     Relatorio::Banda &rod = g.rodape();
+    // The totals stand under their columns, in the 4 mm left free above the pictures. A total of 0
+    // prints "-", as a count of 0 does in the rows.
+    const auto total = [&rod](const QString &id, const QString &campoNumero, double x, double largura) {
+        rod.calculo(id,
+                    [campoNumero](const Ambiente &a) { return CelulasImpressas::contagem(qRound(a.soma(campoNumero))); },
+                    {x, 0, largura, 4})
+            .negrito()
+            .alinha(Qt::AlignCenter);
+    };
+    rod.texto(QStringLiteral("lbTotal"), QStringLiteral("TOTAL"), {134, 0, 22, 4}).negrito().alinha(Qt::AlignCenter);
+    total(QStringLiteral("TotalHoras"), QStringLiteral("HorasAnualN"), 156, 11);
+    total(QStringLiteral("TotalFaltas"), QStringLiteral("FaltasN"), 167, 10);
     // The pictures run from 4 to 20, just above the signature lines at 21.
     rod.imagem(QStringLiteral("imgSecretario"), o.assinaturas.esquerda, {20, 4, 50, 16});
     rod.imagem(QStringLiteral("imgAssinante"), o.assinaturas.direita, {120, 4, 50, 16});
